`run_in_child` can report a result that is not how the child ended. When the body throws, the exception travels on up the forked copy of the test program instead of ending the child. When the parent's read or wait is interrupted or fails, the captured text is silently cut short, or the exit status comes back as 0, which looks like success. A child whose body throws should end there, with a non-zero status and a readable reason in the error text. Interruptions should not change the result, and a real failure to read or wait should be reported. Bodies that return or exit themselves must give the same results as today.

The job of `run_in_child` is to turn whatever happens in a forked process into an exit status and a text that the parent can check. It does this well when the body returns, when the program stops through `exit()`, and when a signal kills the child. The other ways for things to end are not handled, and in each of them the result says something untrue instead of showing the trouble.

The worst of them is an exception. The child calls `body()` with nothing around it, and the flushes and `std::_Exit(0)` that end the child come after that call. If the body throws, all of this is skipped and the exception leaves `run_in_child` inside the child process. The tests use the `EXPECT_` macros, so the next handler up is probably the test framework's, which by default notes the failure and moves on to the next case. The child would then run the remaining cases as a second copy of the test program, with its standard error still going into the pipe.

Take a body that throws `std::runtime_error("no rom")`. Under the present lines the parent keeps reading until that second copy finishes. It then gets whatever status the copy ends with, plus everything the remaining cases wrote to standard error. Under the new lines the child ends at once, `exit_status` is 70 and `error_text` holds `the child's body threw: no rom` with a newline after it, preceded by anything the body had written itself. A test that expects an exact stop line then fails with the cause right there in the comparison.

The parent's side has a quieter version of the same fault. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the parent reports a clean exit it never observed. Suppose a child exits with 3 and a signal handler interrupts the wait: today the result is 0, and with a retry on `EINTR` it is 3. If the wait fails for another reason, the result becomes -1 with `no exit status` added to the text. Neither an exit status nor 128 plus a signal can be -1, so the value is unambiguous.

The read loop stops on any value that is not positive, so an interrupted read counts as the end of the output. The text is then cut off, and the parent closes its end of the pipe while the child may still be writing. The child's next write could kill it with `SIGPIPE`, which would be reported as 141 although the parent caused it. Retrying on `EINTR` removes that chain. For any other read error I keep the text that did arrive and add a line saying that the output broke off, because a partial text that looks complete is what misleads a test.

For the exception I considered making the call `noexcept`, so that `std::terminate` would abort the child. That would also contain it, but the result would look like any other abort, and the child would skip its flushes and the `__gcov_dump()` call in coverage builds. Catching the exception and returning a status lets the child go through the same closing steps as after a normal return, with only the argument of `std::_Exit` differing. The message has to be written before those steps, because the coverage build points descriptor 2 at `/dev/null` just before it writes the counters.

The status for this case should be neither 0 nor above 128. I also avoid 1, because a program that stops on an error may well use it, and a test that checks only the status would then accept a throw as the stop it was waiting for. I take 70, under a name next to `inside_child`. An exception that is not a `std::exception` has no text to show, so it gets a fixed sentence and the same status.

I put the three steps into small functions in the anonymous namespace: one runs the body, one reads the pipe and one waits for the child. Each has its own retry or failure rule, and `run_in_child` stays readable if it only states the order. Nothing outside needs to know about them, and neither the signature nor `child_result` changes. The promise that the child exits with 0 after running the body still holds for a body that returns.

Existing callers should see no difference. A body that returns still leads to `std::_Exit(0)`, and one that calls `exit()` never comes back to the new handler. An exception thrown on a separate task's stack would probably not unwind as far as this handler either, so such a case ends as it does now. The removal of the sanitizer's notice still works on the collected text, and the line about broken output is added before that step without matching the notice.

A test should pin down a body that throws a `std::exception`, checking for status 70 and the exact text, and a body that throws an `int`, checking for the fixed sentence. It is also worth having one that writes to standard error before it throws, to show that both parts arrive in order. The interrupted calls are harder to provoke reliably. A timer signal whose handler is installed without `SA_RESTART`, together with a child that sleeps briefly and exits with 3, would cover the read and perhaps the wait.

@@ -5,12 +5,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
 bool inside_child = false;
+
+// The exit status of a child whose body threw: neither a clean end nor
+// 128 + signal, nor the 1 that a stopping program may well end with.
+constexpr int body_threw_status = 70;
+
+// Runs the body in the child and returns the status to end with. An exception
+// must not get past here: a handler further up would go on with the parent's
+// work in the child.
+int run_body(const std::function<void()>& body)
+{
+    try {
+        body();
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child's body threw something that is no std::exception\n");
+    }
+    return body_threw_status;
+}
+
+// Appends to `text` what comes through the pipe until its writers are gone;
+// false when reading fails before that.
+bool read_to_end(int pipe_end, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = read(pipe_end, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, size_t(got));
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The child's exit status, or 128 + signal; -1 when it cannot be had.
+int wait_for_exit(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 } // namespace
 
@@ -39,7 +88,7 @@
         close(pipe_ends[0]);
         dup2(pipe_ends[1], 2);
         close(pipe_ends[1]);
-        body();
+        const int exit_status = run_body(body);
         std::fflush(stdout);
         std::fflush(stderr);
 #if DUSTMOOR_COVERAGE
@@ -50,14 +99,12 @@
             dup2(quiet, 2);
         __gcov_dump();
 #endif
-        std::_Exit(0);
+        std::_Exit(exit_status);
     }
     close(pipe_ends[1]);
     child_result result{0, {}};
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0)
-        result.error_text.append(buffer, size_t(got));
+    if (!read_to_end(pipe_ends[0], result.error_text))
+        result.error_text += "the child's output broke off\n";
     close(pipe_ends[0]);
     // The sanitizer's one-time notice about task switches is not the child's output.
     const std::string notice = "WARNING: ASan doesn't fully support makecontext/swapcontext";
@@ -67,9 +114,9 @@
         size_t end = result.error_text.find('\n', at);
         result.error_text.erase(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exit_status = wait_for_exit(child);
+    if (result.exit_status < 0)
+        result.error_text += "no exit status\n";
     return result;
 }
 
